The member quick checkout dialog does not say how much money is missing when balance and vouchers cannot cover the typed amount, so the operator has to work out the top-up by hand. Show the missing sum while the amount is being typed.

On each recompute, the dialog passes the typed amount, m_member.ye and m_member.DaiJQ to quickCheckoutSplit and writes the two resulting figures into m_balanceAfter and m_vouchersAfter. Nothing there says whether the amount is covered, and the red note only explains that vouchers are used first. The refusal that 确定 gives, 会员卡余额小于消费金额。, names no figure either. An operator who wants to ask the customer for a top-up has to add balance and vouchers and subtract the sum from the amount.

I want a second red label under the note, filled by recompute. A separate lambda on textChanged would be a weaker place, because the held figures can also change while the text stays the same: reloadFigures reads them again and probably calls recompute afterwards. The header stays as it is, so recompute finds the label by its object name. This is safe as long as the constructor creates the label before its first recompute, which I have to keep in mind when placing it. The label stays in the layout when empty and gets the note's height as its minimum, so its line is already reserved when the text appears.

To decide whether something is missing, I use quickCheckoutAmountRefusal on the value of amount(), since the label should follow the rule that 确定 probably applies as well. amount() gives nothing when the box holds no amount above 0, so an empty box or "0.00" leaves the label empty. The sum goes through plainMoneyText instead of toString(2), because Money keeps ten-thousandths: with a balance of 9.996, no vouchers and an amount of 10, two decimals would show a shortfall of 0.00, while the exact text is 0.004.

With a balance of 50 and vouchers of 30, typing 100 today only updates the two after-boxes; with the label, the dialog also shows 余额不足，还差 20 元. Typing 80 is exactly covered and leaves the label empty. A test should pin down both amounts, the label clearing when 100 is corrected to 80, and the 9.996 case.

@@ -51,6 +51,12 @@
     auto *note = new QLabel(QStringLiteral("如果代金券有余额，会优先使用代金券"), this);
     note->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(note);
+    // Filled by recompute() when the amount is not covered; its line is kept while it is empty.
+    auto *shortfall = new QLabel(this);
+    shortfall->setObjectName(QStringLiteral("lbl_shortfall"));
+    shortfall->setStyleSheet(QStringLiteral("color: red;"));
+    shortfall->setMinimumHeight(note->sizeHint().height());
+    layout->addWidget(shortfall);
     const auto [ok, cancel] = addOkCancelRow(this, layout, "btnOK", OkCancelRow::Enter::Ok);
     m_ok = ok;
     cancel->setAutoDefault(false); // Enter anywhere acts as "确定"
@@ -76,6 +82,15 @@
     const QuickSplit s = quickCheckoutSplit(moneyOrZero(m_amount->text()), m_member.ye, m_member.DaiJQ);
     m_balanceAfter->setText(s.balanceAfter.toString(2));
     m_vouchersAfter->setText(s.vouchersAfter.toString(2));
+    // What a top-up has to bring, shown by the rule 确定 refuses on. The sum is exact: two decimals would
+    // show a shortfall below half a cent as "0.00".
+    QString missing;
+    const auto a = amount();
+    if (a && quickCheckoutAmountRefusal(*a, m_member.ye, m_member.DaiJQ)) {
+        const Money shortBy = *a - m_member.ye - m_member.DaiJQ;
+        missing = QStringLiteral("余额不足，还差 %1 元").arg(plainMoneyText(shortBy));
+    }
+    findChild<QLabel *>(QStringLiteral("lbl_shortfall"))->setText(missing);
 }
 
 bool Tfrm_QuickJZ::reloadFigures()
